The two argument-check benchmarks exist to be compared with whole calls, yet they are set up differently. Veltrano's arguments are declared at file scope, one under the general name `kRecord`, while Quellant's are locals called `record`, `x`, `y` and `w`, next to arrays called `X` and `W`. The unit, repetition count and aggregate reporting are also spelled out once per benchmark, so the two can drift apart. Please describe the arguments of both plug-ins in one consistent way and state the run settings once. Benchmark names, checks, their order and the reported aggregates must stay the same.

Both benchmarks do the same kind of job: build inputs, then time a run of checks inside `host::hostCall`. Two parts of their description have diverged or are repeated. The `Argument` values for Veltrano live in the anonymous namespace as `kRecord` and `kFrame`, whereas the four for Quellant are locals of its benchmark. The chain `Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true)` appears in full on both `BENCHMARK` lines.

The scope difference makes the names misleading. `kRecord` sits at file scope as if it served the whole file, but it is input 1 of Veltrano only, and Quellant has its own record argument called `record`. Inside the Quellant checks, `&x` is an argument description and `X.get()` is an array, so a call such as `RequireDoubles(&x, X.get(), rows * cols)` depends on the reader noticing letter case. The line for `y` is worse, because it deliberately checks the array `X` under the description of map Y, and at a glance that looks like a typo.

I put all six descriptions together at file scope and name each after the text it already carries: `kModelRecord`, `kFrame`, `kSmoothingRecord`, `kMapX`, `kMapY` and `kWeightWindow`. Since the two records now have different names, no plug-in prefix is needed. The map Y check then reads `RequireDoubles(&kMapY, X.get(), rows * cols)`, which says plainly that one array stands in for both maps. I leave the array names `X`, `W` and `r` alone, because they no longer clash with anything.

For the run settings, a small function that takes the registered benchmark and sets the unit, repetitions and reporting is enough, and `Apply` is the library's own hook for it. A macro around `BENCHMARK` would also work, but it would hide the registration. I keep the two `BENCHMARK` lines as they are apart from the settings, so the registered names `BM_VeltranoChecks640x480` and `BM_QuellantChecks640x480` and their order do not move. Changing the count from 7 to 9, for example, means touching two lines today and one afterwards, and the two benchmarks cannot end up with different counts by accident.

I also consider pulling the timing loop and the `hostCall` into a shared helper. It would save a few lines, but it would re-indent every check in both benchmarks and put one more layer between the reader and what is timed. The loop is short and identical in both, so I leave it in place.

Because this is a benchmark, I have to ask whether the timed work changes. The Quellant lambda captures by reference, and today that covers the four local descriptions plus `X`, `W` and `r`, seven references in all. With the descriptions at file scope it captures only the three arrays. `hostCall` takes a `std::function`, so the closure is copied into one on every iteration, and that copy gets slightly smaller. This is set-up overhead and not part of any check, and the Veltrano lambda already reaches its descriptions without capturing them, so the two are now treated alike. I expect the effect to be negligible next to the checks, though that still has to be measured.

The values inside the descriptions must survive the move exactly, since positions and names feed the refusal messages. Map Y is `{"Quellant", 3, "map Y"}` before and after, so a refused map Y is still introduced as `Quellant: input 3 (map Y)`. Likewise, the model record remains input 1 of Veltrano. The sizes, element counts and the two passes over `Mu`, `C`, `Pi` and `H` are untouched.

No unit test fits here, because nothing observable changes. The useful check is to build the benchmark program, list its benchmarks, and confirm that both names are present and still report aggregates over seven repetitions in microseconds. A completed run also shows that every check still accepts its input, because a refusal would end the host call with an error.

@@ -15,8 +15,13 @@
 
 constexpr int32_t kRows = 480, kCols = 640, kN = kRows * kCols;
 
-const Argument kRecord = {"Veltrano", 1, "model record"};
+// The checked inputs as messages name them: Veltrano's, then Quellant's.
+const Argument kModelRecord = {"Veltrano", 1, "model record"};
 const Argument kFrame = {"Veltrano", 2, "frame"};
+const Argument kSmoothingRecord = {"Quellant", 1, "smoothing record"};
+const Argument kMapX = {"Quellant", 2, "map X"};
+const Argument kMapY = {"Quellant", 3, "map Y"};
+const Argument kWeightWindow = {"Quellant", 4, "weight window"};
 
 void BM_VeltranoChecks640x480(benchmark::State &state) {
     const host::Array record = test::modelRecord(kN);
@@ -26,18 +31,16 @@
             RequireArgumentCounts("Veltrano", 2, 2, "the model record and a uint8 frame", 3, 3);
             const ImageSize size = RequireColourImage(&kFrame, frame.get(), false);
             RequireIndexable(&kFrame, "9 x rows x cols", 9.0 * size.rows * size.cols);
-            RequireRecord(&kRecord, record.get());
+            RequireRecord(&kModelRecord, record.get());
             ModelRecord model;
             LookUpModelRecord(record.get(), size.rows * size.cols, &model);
-            model.CurrentFrame = RequireField(&kRecord, record.get(), "CurrentFrame", 1);
+            model.CurrentFrame = RequireField(&kModelRecord, record.get(), "CurrentFrame", 1);
             benchmark::DoNotOptimize(model);
         });
     }
 }
 
 void BM_QuellantChecks640x480(benchmark::State &state) {
-    const Argument record = {"Quellant", 1, "smoothing record"}, x = {"Quellant", 2, "map X"},
-                   y = {"Quellant", 3, "map Y"}, w = {"Quellant", 4, "weight window"};
     test::SmoothingPlaneData planes;
     planes.Mu.assign(3 * static_cast<size_t>(kN), 1.0);
     planes.C.assign(9 * static_cast<size_t>(kN), 1.0);
@@ -48,23 +51,28 @@
         host::hostCall([&] {
             RequireArgumentCounts("Quellant", 4, 4, "the smoothing record, maps X and Y, the weight window", 1, 1);
             mxSize32 rows, cols, K, windowCols;
-            RequireDoubleMatrix(&x, X.get(), &rows, &cols);
-            RequireDoubleMatrix(&w, W.get(), &K, &windowCols);
-            RequireIndexable(&x, "9 x rows x cols", 9.0 * rows * cols);
-            RequireIndexable(&w, "K x K", (double)K * K);
-            benchmark::DoNotOptimize(RequireDoubles(&x, X.get(), rows * cols));
-            benchmark::DoNotOptimize(RequireDoubles(&y, X.get(), rows * cols));
-            benchmark::DoNotOptimize(RequireDoubles(&w, W.get(), K * K));
-            RequireRecord(&record, r.get());
+            RequireDoubleMatrix(&kMapX, X.get(), &rows, &cols);
+            RequireDoubleMatrix(&kWeightWindow, W.get(), &K, &windowCols);
+            RequireIndexable(&kMapX, "9 x rows x cols", 9.0 * rows * cols);
+            RequireIndexable(&kWeightWindow, "K x K", (double)K * K);
+            benchmark::DoNotOptimize(RequireDoubles(&kMapX, X.get(), rows * cols));
+            benchmark::DoNotOptimize(RequireDoubles(&kMapY, X.get(), rows * cols));
+            benchmark::DoNotOptimize(RequireDoubles(&kWeightWindow, W.get(), K * K));
+            RequireRecord(&kSmoothingRecord, r.get());
             // Both look-ups of the planes, on input 1 and on its copy.
             for (int pass = 0; pass < 2; ++pass)
                 for (const char *name : {"Mu", "C", "Pi", "H"})
-                    benchmark::DoNotOptimize(RequireField(&record, r.get(), name, 1));
+                    benchmark::DoNotOptimize(RequireField(&kSmoothingRecord, r.get(), name, 1));
         });
     }
 }
 
+// How both benchmarks are run and reported: the medians are what is compared.
+void ReportMedians(benchmark::internal::Benchmark *checks) {
+    checks->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
 } // namespace
 
-BENCHMARK(BM_VeltranoChecks640x480)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_QuellantChecks640x480)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
+BENCHMARK(BM_VeltranoChecks640x480)->Apply(ReportMedians);
+BENCHMARK(BM_QuellantChecks640x480)->Apply(ReportMedians);
